A dumped set section can hold correct lines that look wrong. A text field with bytes left behind its first 0 comes out as several lines for one setting, some starting with a run of x, and nothing says which of them counts. A colour byte that its setting does not take directly comes out as a negative number, which looks like a fault. Please have the dump explain both cases in comments just ahead of the lines concerned. Such a dump must still count as exact, the setting lines must stay as they are, and ordinary settings should get no comment.

The set section is written so that it rebuilds the block, and in two situations that aim produces lines a person will misread. The lines are right, so the existing reports do not apply: those go through `Output::problem`, which says "cannot be reproduced" and clears the exact state. What is missing is a way to say "this is intended" without claiming that something went wrong.

The first situation is a text field with more than one entry in `zeros`. Take the field of 8 bytes that the comment there already uses: "ab", 0, "cd" and three zeros, so `zeros` is {2, 5}. Today the output is a line with the value "xxxcd" and then a line with "ab". A reader who does not know the overwriting scheme sees two contradicting values, one of them apparently garbage, and may well delete the one that looks odd. That would lose the "cd" behind the 0, and the rebuilt block would no longer match.

The second situation is in `write_number`. For a colour setting such as COLFLAME, the accepted numbers end at 17, so byte 200 cannot be given as 200. `number_storing` then returns -56, whose low 8 bits are 200. The present output is just "COLFLAME = -56", with no hint that the block holds 200. Someone comparing the dump with the block in a hex editor has to work out the conversion alone.

I add a small helper, `note`, that writes a comment line through `out.line`. I considered using `problem` with a different wording, but it would mark an exact dump as inexact, and the exit status of kodump distinguishes those two. A new member of `Output` would also work, but only this section needs it, so a local function is enough. Since `problem` also writes comment lines beginning with ";" from inside this section, the reader should already accept a comment in these places. A test that rebuilds the block should confirm that.

For text, the note appears when `zeros.size() > 1`. With the example above it says that the setting takes 2 lines, that the last gives its value, and that each earlier one gives only bytes behind the 0, whose block offset is the field's offset plus 2. A second comment explains the x: it stands for bytes that the following line overwrites. I prefer this one pair of comments ahead of the group to a comment on every line, because a field with many scattered zeros produces many lines and would otherwise double in length. The values "xxxcd" and "ab" follow exactly as now. The wording "each earlier one" fits both one and several earlier lines, so no separate singular form is needed.

An all-zero field has `zeros` equal to {0} and keeps its single line with an empty value and no note. A field whose first byte is 0 but which has bytes further on does get the note, and there the last line is the empty one. That is perhaps the case where the explanation helps most, because the setting is effectively empty although a longer value stands above it.

For numbers, the condition is `*value != byte`. Both sides are promoted to `int`, so a negative `int16_t` never compares equal to an unsigned byte by accident. `number_storing` gives the byte itself whenever the setting takes it, so inequality means precisely that the plain number is refused. Byte 17 in a colour therefore still gives only "= 17", while byte 200 first gets a comment naming 200, 0xC8 and -56. The branch for a byte that no number stores keeps its report and gets no note.

Tests should pin down both notes together with the unchanged setting lines after them, and check that `exact` stays true for a block whose only oddities are these. They should also cover the quiet side: a text field with a single 0-terminated value and a colour of 17 produce no comment. Finally, rebuilding a block from a dump that contains the notes should give the same block. Any existing expectation that compares a whole section containing such a field has to be checked, since the comments are a visible addition to it.

@@ -4,7 +4,9 @@
  * with a default block first, so those reports come ahead of the section. Within the section, a
  * byte that no value could have stored is reported where it is met: text then goes on with a
  * substitute, while a character or number gets no line. Text is repaired in a copy, so the block
- * itself stays unaltered.
+ * itself stays unaltered. Lines that are right but look wrong, such as the several lines of one
+ * text or a negative number for a byte, have a note ahead of them; a note is no report and leaves
+ * the result exact.
  */
 #include "dump/settings.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 std::string offset_text(std::size_t offset) { return "block offset " + number(offset); }
+
+// A comment that explains the lines behind it to a person. Unlike Output::problem it names nothing
+// that is lost, so the configuration still counts as exact.
+void note(Output& out, const std::string& what) { out.line("; " + what); }
 
 // The values whose successive lines leave a text field as it is: a value
 // writes itself and its 0, so the bytes behind the last value's 0 come from
@@ -58,6 +64,15 @@
   for (std::size_t i = 0; i <= end; ++i) {
     if (field[i] == 0) zeros.push_back(i);
   }
+  // Several lines for one setting look like a mistake, and a person tidying up might drop the odd
+  // ones and with them the bytes they leave. One note ahead of the group covers however many lines
+  // there are. The line for zeros[0] comes last, so it is the one that gives the setting its value.
+  if (zeros.size() > 1) {
+    note(out, name + " takes " + number(zeros.size()) +
+                  " lines: the last gives its value, each earlier one only bytes behind the 0 at " +
+                  offset_text(setting.offset + zeros[0]));
+    note(out, "each earlier one starts with x for the bytes that the line after it overwrites");
+  }
   // Longest value first, since each later line may overwrite only the front of the one before. A
   // field of 8 bytes holding "ab", 0, "cd" and three zeros has zeros {2, 5}: the first line gives
   // "xxxcd", the second "ab", whose 0 lands on the third x and leaves "cd" standing. An all-zero
@@ -87,6 +102,12 @@
   // When no number of this kind stores the byte, the setting gets a report in place of a line, so
   // no value is made up for it.
   if (std::optional<std::int16_t> value = number_storing(setting.kind, byte)) {
+    // The byte's own number comes first when the setting takes it. Any other number only shares its
+    // low 8 bits with the byte: a colour byte of 200 is written as -56.
+    if (*value != byte) {
+      note(out, name + " is " + number(byte) + " (" + hex(byte) + ") in the block, a number it does not take; " +
+                    number(*value) + " stores the same byte");
+    }
     out.line(name + " = " + number(*value));
   } else {
     out.problem(name + " (" + offset_text(setting.offset) + ") is " + number(byte) + ", outside " +
